When a walk runs short of open folders, it closes folders above the current one and opens them again on the way back. If the path went on through a directory link, ".." does not lead back, so the folder that holds the link is looked up by its names again. When a folder above it has been renamed meanwhile, its remaining pages are lost. Keep such folders open in preference to others, within reason. Running out of descriptors on the way back should not lose a folder while another could be closed, and a folder that is lost should be reported with the system's real reason.

The walk holds a limited number of folders open, and CloseAnAncestor makes room by reading a folder's remaining entries into memory and closing it. The present choice is purely positional: the loop starts at close_hint_, skips levels that are already closed, and takes the first open level between the root and the current folder. It does not look at how the walk will get back to that level, and that is the source of the problem.

There are two ways back. ReopenThroughParent asks the child for its "..", which goes by identity and so does not depend on what the folder is called now. ReopenFromOpenAncestor cuts names out of path_ and opens them one after another from the nearest open folder above. The second way depends on every one of those names still being right.

For a plain subfolder, ".." is the parent on the path. For a folder reached through a link, ".." is normally the parent of the link's target, so the identity check in ReopenThroughParent fails and only the names remain. A closed folder that holds a followed link is therefore the expensive and fragile one to lose, yet today it is closed as readily as any other.

Take a limit of 16 open folders, with the root as level 0, a as level 1, b as level 2, and a link in b that leads to x as level 3, with a long plain chain below x. Levels 0 to 15 fill the limit. Making room for level 16 closes a, and making room for level 17 closes b. If someone renames a to a2 while the walk is deep in x, the walk comes back from x, finds that ".." is not b, and tries the names a and b from the root. The name a no longer exists, so b is reported as lost and its remaining entries are dropped. The folder a then very probably goes the same way.

With the new choice, a is still closed first, because its subfolder b is a plain one. For level 17 the scan passes over b, since levels_[3].through_link is true, and closes x instead. On the way back x is reopened as the ".." of level 4, b is still open and simply goes on reading, and a is reopened as the ".." of b, which works under the name a2. Neither folder is lost.

So each level needs to remember whether its own entry was a link. Enter already has maybe_link at hand where it fills in the child, so I store it there as through_link. The flag is also true for an entry whose type the directory read probably did not give. That is harmless: on such a file system every ancestor counts as a link holder, no plain one is found, and the shallowest open folder is closed, just as now.

Link holders cannot be exempt without a limit. A path through many links would pin nearly all the permitted folders, and the plain levels below would be closed and reopened at every step. Hence two rules: link holders go when no other folder is left to close, and they go first once more than max_open_ / 2 of them are open. With a limit of 16 that means from the ninth open holder on. Reserving a fixed number of handles would be simpler, but it would not scale with the limit, which can be anywhere from 16 to 1024.

The count behind that rule must stay exact. It goes up in Enter when a child is entered through a link, because the parent is open at that moment. It goes down when CloseShallowest closes a holder, and in LeaveFolder when the linked child ends while its parent is still open. If the parent was closed in between, the count already went down, which is why LeaveFolder tests parent_closed.

close_hint_ exists so that a deep path is not scanned again on every close. One hint can no longer serve both kinds, because an open holder may lie before it, so holder_hint_ does the same job for holders. A scan that finds nothing now moves its hint to depth_ - 1, otherwise a path full of holders would be scanned for plain folders again and again. LeaveFolder pulls both hints back to depth_ - 1, since the level there may next be left through an entry of the other kind. The lower bound of 1 stays, so the root is not closed.

Keeping holders open has a consequence for the way back. Today, by the time the walk returns to a closed folder, the levels between it and the root are generally closed as well, so there is little left to give up. Now open holders may remain, and they must not cause a reopening to fail for want of a descriptor. Both reopening functions therefore react to kNoHandles by calling CloseAnAncestor and trying again. Each round closes one folder, so the loop ends.

Closing folders during a reopening needs care about what is in use. OpenParent reads only from the child, which is the deepest level and outside the scan's range. The name-by-name way starts from an open ancestor that may itself be the one closed, so a retry must not continue with the old base pointer. I put the stepping into OpenByNames, which looks for the nearest open folder afresh on every call, and its intermediate readers are released before CloseAnAncestor runs.

The last piece is the reason. When a reopening fails today, LeaveFolder always reports no_such_file_or_directory. If a folder on the path has merely lost its search permission, the user reads that it does not exist. OpenByNames passes on the error of the reader that failed, so that case now says that permission is denied. Where the names lead to a different folder, the system has no error to give, and no_such_file_or_directory remains the fitting answer.

I considered keeping every closed folder's identity chain and searching for a renamed folder by identity in its parent. That would mean reading whole directories on the way back and would still fail for a folder moved elsewhere. Leaving one handle open costs nothing extra within the same limit. The name-by-name way stays as the fallback for holders that had to be closed and for children that were moved away.

The main test should build the path above with a low limit, rename a from the sink while the walk is below x, and expect the pages of b and a that come after, with folders_unreadable at 0. A second one should chain more links than half the limit and compare the listing with that of a walk under a generous limit, since the order of pages must not depend on which folder was closed. A third can remove a folder's permission during the walk, after its link holder had to be closed, and check the reported reason; it has to be skipped for a privileged user.

@@ -37,13 +37,16 @@
     std::uint32_t next_index = 0;             // entries read so far, the skipped ones included
     std::shared_ptr<const platform::KeptFolder> kept;  // once a page asked for it
     bool excluded = false;  // the exclusion patterns skip it or a folder above it
+    bool through_link = false;  // its entry is a link, or may be one: ".." may lead elsewhere
 };
 
 // The walk keeps one reader per folder on the current path instead of recursing, so a deep
 // tree costs no stack. Readers and the path buffer are reused from folder to folder: nothing
-// is allocated per entry. When open folders run short, the shallowest open ancestor's remaining
-// entries are read into memory and the folder is closed (and opened again when the walk comes
-// back to it), so any depth the file system allows is walked, in the same order.
+// is allocated per entry. When open folders run short, an open ancestor's remaining entries are
+// read into memory and the folder is closed (and opened again when the walk comes back to it),
+// so any depth the file system allows is walked, in the same order. The shallowest ancestor goes
+// first, but folders the path leaves through a link are spared while others can be closed: the
+// way back to them is by name only, and fails when a folder above was renamed meanwhile.
 class PageWalk {
   public:
     PageWalk(const std::string& folder, std::string_view extension, std::string_view patterns,
@@ -148,6 +151,8 @@
         if (maybe_link && !below_link) link_level_ = depth;
         Level& child = levels_[depth];
         child.excluded = excluded;
+        child.through_link = maybe_link;
+        if (maybe_link) ++open_link_holders_;  // the parent, open while its entries are visited
         child.held.Stop();
         child.read_failed = false;
         child.id.reset();
@@ -206,13 +211,24 @@
         return linked_.empty() || !linked_.Contains(*id);
     }
 
-    // Holds the remaining entries of the shallowest open folder between the root and the
-    // current folder, and closes it. False when there is none.
+    // Holds the remaining entries of one open folder between the root and the current folder,
+    // and closes it. Where the next folder on the path is a plain one, its ".." leads back, so
+    // the shallowest of those goes first. A link holder (a folder the path leaves through a
+    // link) has to be found again by name: it goes when no other folder is left to close, or
+    // when link holders are more than half of the folders allowed open, so that enough remain
+    // for the walk below them. False when there is none to close.
     bool CloseAnAncestor() {
-        for (std::size_t i = std::max<std::size_t>(close_hint_, 1); i + 1 < depth_; ++i) {
+        const bool holders_first = open_link_holders_ > max_open_ / 2;
+        return CloseShallowest(holders_first) || CloseShallowest(!holders_first);
+    }
+
+    // CloseAnAncestor for one kind of folder: the link holders, or all the others.
+    bool CloseShallowest(bool link_holders) {
+        std::size_t& hint = link_holders ? holder_hint_ : close_hint_;
+        for (std::size_t i = std::max<std::size_t>(hint, 1); i + 1 < depth_; ++i) {
             Level& level = levels_[i];
-            if (!level.reader.is_open()) continue;
-            close_hint_ = i + 1;
+            if (!level.reader.is_open() || levels_[i + 1].through_link != link_holders) continue;
+            hint = i + 1;
             level.id = level.reader.Id();
             if (!level.held.active()) {
                 level.held.Start();
@@ -232,8 +248,10 @@
             level.reader.CloseAndRelease();
             level.kept.reset();  // its handle too, where nobody else holds it
             --open_count_;
+            if (link_holders) --open_link_holders_;
             return true;
         }
+        hint = std::max(hint, depth_ - 1);  // none up to here: not looked at again
         return false;
     }
 
@@ -260,35 +278,51 @@
         depth_ = index;
         if (depth_ == 0) return;
         path_.resize(levels_[depth_ - 1].path_length);
-        if (parent_closed && !parent_back && !ReopenFromOpenAncestor(depth_ - 1)) {
-            // The folder went away or was replaced meanwhile: what it still held is lost.
+        // The parent holds no followed link any more (one closed early is not counted).
+        if (level.through_link && !parent_closed) --open_link_holders_;
+        std::error_code reason;
+        if (parent_closed && !parent_back && !ReopenFromOpenAncestor(depth_ - 1, reason)) {
+            // The folder went away, was replaced or cannot be opened now: what it still held
+            // is lost.
             Level& parent = levels_[depth_ - 1];
-            if (!parent.excluded) {
-                Unreadable(path_, std::make_error_code(std::errc::no_such_file_or_directory));
-            }
+            if (!parent.excluded) Unreadable(path_, reason);
             parent.held.Start();
             parent.read_failed = false;
         }
         close_hint_ = std::min(close_hint_, depth_ - 1);
+        holder_hint_ = std::min(holder_hint_, depth_ - 1);
         EntryDone();  // the subfolder's own entry in its parent ends here
     }
 
+    // Opens the parent of level `child_index` again as that folder's "..", closing other
+    // ancestors when the system has no handle left.
     bool ReopenThroughParent(std::size_t child_index) {
         Level& parent = levels_[child_index - 1];
-        if (parent.reader.OpenParent(levels_[child_index].reader) !=
-            platform::OpenStatus::kOpened) {
-            return false;
-        }
-        if (parent.reader.Id() != parent.id) {
-            parent.reader.Close();
-            return false;
-        }
-        ++open_count_;
-        return true;
-    }
-
-    // Opens level `index` again name by name from the nearest open folder above it.
-    bool ReopenFromOpenAncestor(std::size_t index) {
+        const platform::DirectoryReader& child = levels_[child_index].reader;
+        platform::OpenStatus status = parent.reader.OpenParent(child);
+        while (status == platform::OpenStatus::kNoHandles && CloseAnAncestor()) {
+            status = parent.reader.OpenParent(child);
+        }
+        return status == platform::OpenStatus::kOpened && AcceptReopened(parent);
+    }
+
+    // Opens level `index` again name by name, closing other ancestors when the system has no
+    // handle left. When it returns false, `reason` tells why.
+    bool ReopenFromOpenAncestor(std::size_t index, std::error_code& reason) {
+        platform::OpenStatus status = OpenByNames(index, reason);
+        while (status == platform::OpenStatus::kNoHandles && CloseAnAncestor()) {
+            status = OpenByNames(index, reason);
+        }
+        if (status != platform::OpenStatus::kOpened) return false;
+        if (AcceptReopened(levels_[index])) return true;
+        // Another folder has its name now; the one the walk was in is not there.
+        reason = std::make_error_code(std::errc::no_such_file_or_directory);
+        return false;
+    }
+
+    // One attempt of ReopenFromOpenAncestor, from the folder above that is the nearest open one
+    // at this moment. `reason` is set when a folder on the way cannot be opened.
+    platform::OpenStatus OpenByNames(std::size_t index, std::error_code& reason) {
         std::size_t from = index;
         while (!levels_[from - 1].reader.is_open()) --from;  // the root stays open
         platform::DirectoryReader step[2];
@@ -297,10 +331,19 @@
             const std::size_t start = levels_[i - 1].path_length;
             const std::string name = path_.substr(start, levels_[i].path_length - start - 1);
             platform::DirectoryReader& next = i == index ? levels_[index].reader : step[i % 2];
-            if (next.OpenChild(*base, name.c_str()) != platform::OpenStatus::kOpened) return false;
+            const platform::OpenStatus status = next.OpenChild(*base, name.c_str());
+            if (status != platform::OpenStatus::kOpened) {
+                reason = next.error();
+                return status;
+            }
             base = &next;
         }
-        Level& level = levels_[index];
+        return platform::OpenStatus::kOpened;
+    }
+
+    // Counts the folder just opened again for `level` as open when it is the one that was
+    // closed early; closes it and returns false when it is another.
+    bool AcceptReopened(Level& level) {
         if (level.reader.Id() != level.id) {
             level.reader.Close();
             return false;
@@ -367,7 +410,9 @@
     std::size_t depth_ = 0;       // levels on the current path, the root's included
     std::size_t open_count_ = 0;  // of them, the open ones
     std::size_t max_open_;
-    std::size_t close_hint_ = 1;         // no open level lies between the root and this one
+    std::size_t open_link_holders_ = 0;  // open levels that the path leaves through a link
+    std::size_t close_hint_ = 1;   // between the root and this level only link holders are open
+    std::size_t holder_hint_ = 1;  // no open link holder lies between the root and this level
     std::size_t link_level_ = kNoLevel;  // the shallowest level entered through a link
     FolderIds walked_;                   // every folder entered
     FolderIds linked_;                   // those entered through a link or below one
